Selecting whole words in the log box works only for a single double-click. If the pointer moves while the second click is still held, the selection falls back to characters and can cut the word just selected. Control+Shift+Left and Right extend the selection by one character, as they do without Control. A double-click past the end of a line that ends in an emoji selects nothing, and letters outside the Basic Multilingual Plane do not count as word characters. Double-click dragging and Control+Shift+arrows should select by whole words, so that operators can copy identifiers and phrases accurately.

The log box already has a notion of a word. SelectWord takes the run of letters, digits and underscores around a position, and a character that is none of these is selected alone. Only the double-click handler leads there by mouse, and the rest of the mouse and keyboard code does not use it. The result is a word selection that exists for one instant and cannot be extended by words.

The clearest symptom is in mouseMoveEvent. Whenever the left button is held, it sets m_caret to PositionAt(point), whichever click began the drag. After a double-click the button is still down, so a movement that brings another boundary nearest to the pointer overwrites the caret that SelectWord has just placed. Take the line "alpha beta gamma" and a double-click on beta, which selects columns 6 to 10. If the pointer then moves so that PositionAt gives column 8, the selection becomes "be". If it moves to column 13, the selection becomes "beta ga".

With the new behaviour the same two movements give "beta" and "beta gamma". While the double-click's button is held, the selection always covers the whole first word and reaches the far edge of the word under the pointer. When the pointer goes left of the first word, the ends swap: over alpha, the anchor becomes 10 and the caret 0, so the selection is "alpha beta". The first word must stay selected in both directions, otherwise dragging back across it would lose it.

The obvious approach is to remember the first word in a new member, but that means changing the class declaration for something the existing state already holds. After a double-click, the anchor sits on one edge of the first word. If the caret is at or after the anchor, the word begins at the anchor. If the caret is before it, the word ends there. So I recompute only the missing edge on each move and set both ends again. This also avoids keeping a second pair of positions valid when old lines are dropped.

I still need to know whether a drag began with a double-click, and m_sinceDoubleClick can say so. It is started in mouseDoubleClickEvent, but mousePressEvent invalidates it only in the third-click branch, so today it stays valid through any later ordinary press. I evaluate the third-click condition first and then invalidate the timer on each left press. A valid timer during a move then means that the held button belongs to a double-click, however long it has been held.

That has one small consequence for the third click. A press elsewhere between a double-click and a quick return to the same point now cancels the wait, where today that return could still select the line. I think this is right, because the presses are then not consecutive clicks at one place. A genuine third click still selects the whole line, and a drag after it still goes by characters, as it does now.

The double-click handler also corrects the position from the nearest boundary to the character under the point. The drag needs the same correction: over the right half of a word's last letter, the nearest boundary lies after the word, and the character there may be a space. I move this correction into a shared helper, so that a click and a drag at one point always agree on the word. In particular, a tiny movement inside the clicked word leaves the selection as it was.

On the keyboard, the Left and Right case passes only the direction and bShift to KeyAcross, so Control has no effect when Shift is held. I handle Control with Shift in that case directly, because the signature of KeyAcross has no room for the modifier. MoveCaret still does the work, so the clamping, the scrolling and the primary selection probably behave as they do for the other extending keys. Left and Right without Shift keep their sideways scrolling, with or without Control.

For the word step itself, I skip white space in the direction of travel and then take the same unit as a double-click. In "alpha beta, gamma" with the caret at 0, Control+Shift+Right goes to 1 today. It will go to 5, then 10, then 11 for the comma alone, then 17. Going back from 17 gives 12, 10, 6 and 0. Stopping at the end of a word rather than at the start of the next one keeps trailing spaces out of the copied text, and it makes the two directions symmetrical.

At a line's edge there is no word left in that direction, so the step returns the position it was given. The key handler then falls back to Step, which the character keys presumably use to cross to the neighbouring shown line. That keeps the handling of hidden lines in one place. Trailing white space needs no special case: the step ends at the end of the line, and the next press crosses.

SelectWord has a defect that more callers would expose. It works in UTF-16 indexes and, at the end of a line, sets nAt to text.size() - 1. In a line made of "ok ", then an emoji of four bytes, that is the low surrogate, with nStart 4 and nEnd 5. BytesForUnits counts a character that is half in as whole, so both indexes map to byte 7 and the selection is empty. Testing one QChar at a time also means that a letter stored as a surrogate pair is never recognised as a letter.

I therefore scan characters by their bytes and classify each one by its full code point. The emoji above is then selected from byte 3 to byte 7, and supplementary letters join the word around them. This also removes the conversion from units back to bytes. The present resize at the end of the window does nothing, because CharStartAtOrBefore returns an index at the end unchanged. A character cut by the window's edge decodes to something that is no letter, so the scan stops there without any trimming.

The bound on reading matters more now, since a word is looked up on each pointer movement. I keep the present window of at most 2048 bytes, starting up to 1024 bytes before the column, so an enormous line is never read whole. A word that reaches past the window is selected in part, as today. For the drag, I take only the far edge from a new lookup and keep the anchor's own edge, so the anchor does not drift within such a word. A key press on a very long word or run of spaces advances by a bounded amount, and the next press continues from there.

Tests should pin down several things: the small movement inside a word, a drag to the right, then left across the first word, and back again. They should also cover a drag onto an empty line, an ordinary press and drag after an earlier double-click, which must go by characters, and the third click. For the keys, the column sequences above and the crossing between lines are enough. For SelectWord, I want a line ending in an emoji and a word containing a supplementary letter, besides the plain words that must give what they give today.

@@ -1,5 +1,5 @@
-// What the operator does with the log box: selecting, copying, keys, the mouse and the
-// context menu. The rest of CLogView is in CLogView.cpp.
+// What the operator does with the log box: selecting by characters, words and lines, copying,
+// keys, the mouse and the context menu. The rest of CLogView is in CLogView.cpp.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CLogFilter.h"
 #include "CLogFind.h"
@@ -19,6 +21,136 @@
 #include "Utf8.h"
 
 namespace Platform {
+
+// ---- words --------------------------------------------------------------------------------
+
+namespace {
+
+using CPosition = CLogView::CPosition;
+
+// Words are far shorter than this reach either way; a long line is not read whole.
+constexpr std::uint64_t kWordReach = 1024;
+
+// What a character is to the selection by words.
+enum class EKind { eWord, eSpace, eOther };
+
+// The kind of one character, given as its UTF-8 bytes. Letters, digits and the underscore make
+// words. A character cut by the edge of a window decodes to a replacement character: eOther.
+EKind KindOf(std::string_view character) {
+    const QString text =
+        QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+    // The decoder may swallow a byte order mark.
+    if (text.isEmpty()) return EKind::eOther;
+    char32_t code = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate())
+        code = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    if (code == U'_' || QChar::isLetterOrNumber(code)) return EKind::eWord;
+    return QChar::isSpace(code) ? EKind::eSpace : EKind::eOther;
+}
+
+// The bytes of a line around a column. Indexes into it count from the line's byte nFrom.
+struct CWindow {
+    std::uint64_t nFrom = 0;
+    std::string bytes;
+
+    // The end of the character that starts at i.
+    std::size_t After(std::size_t i) const { return Utf8::CharStartAtOrAfter(bytes, i + 1); }
+    // The start of the character that ends at i, which is above 0.
+    std::size_t Before(std::size_t i) const { return Utf8::CharStartAtOrBefore(bytes, i - 1); }
+    // The kind of the character that starts at i.
+    EKind Kind(std::size_t i) const {
+        return KindOf(std::string_view(bytes).substr(i, After(i) - i));
+    }
+};
+
+// At most 2 * kWordReach bytes are read. Example: column 2000 reads bytes 976 to 3023.
+CWindow WindowAround(const CLogView& view, const CPosition& position) {
+    CWindow window;
+    window.nFrom = position.nColumn > kWordReach ? position.nColumn - kWordReach : 0;
+    window.bytes = view.LineText(position.nLine, window.nFrom, 2 * kWordReach);
+    return window;
+}
+
+// A word, or one character that is not of a word; empty on an empty line.
+struct CWord {
+    CPosition start;
+    CPosition end;
+};
+
+// The word holding the character at a position; at the end of the line, its last character's.
+CWord WordAt(const CLogView& view, const CPosition& position) {
+    const CWindow window = WindowAround(view, position);
+    const std::size_t nSize = window.bytes.size();
+    if (nSize == 0) return CWord{position, position};
+    auto nStart = static_cast<std::size_t>(position.nColumn - window.nFrom);
+    if (nStart >= nSize) nStart = window.Before(nSize);
+    std::size_t nEnd = window.After(nStart);
+    if (window.Kind(nStart) == EKind::eWord) {
+        while (nStart > 0 && window.Kind(window.Before(nStart)) == EKind::eWord)
+            nStart = window.Before(nStart);
+        while (nEnd < nSize && window.Kind(nEnd) == EKind::eWord) nEnd = window.After(nEnd);
+    }
+    return CWord{CPosition{position.nLine, window.nFrom + nStart},
+                 CPosition{position.nLine, window.nFrom + nEnd}};
+}
+
+// Past any white space and then to the far edge of the word there, within the line. The position
+// itself when the line has nothing left in that direction.
+CPosition WordStep(const CLogView& view, const CPosition& position, int nDirection) {
+    const CWindow window = WindowAround(view, position);
+    const std::size_t nSize = window.bytes.size();
+    auto nAt = static_cast<std::size_t>(position.nColumn - window.nFrom);
+    if (nDirection > 0) {
+        while (nAt < nSize && window.Kind(nAt) == EKind::eSpace) nAt = window.After(nAt);
+        const CPosition next{position.nLine, window.nFrom + nAt};
+        return nAt < nSize ? WordAt(view, next).end : next;
+    }
+    while (nAt > 0 && window.Kind(window.Before(nAt)) == EKind::eSpace) nAt = window.Before(nAt);
+    if (nAt == 0) return CPosition{position.nLine, window.nFrom};
+    return WordAt(view, CPosition{position.nLine, window.nFrom + window.Before(nAt)}).start;
+}
+
+// The start of the character before a position in its line; the position itself at the start.
+CPosition CharacterBefore(const CLogView& view, const CPosition& position) {
+    const std::uint64_t nFrom = position.nColumn > 4 ? position.nColumn - 4 : 0;
+    const std::string bytes = view.LineText(position.nLine, nFrom,
+                                            static_cast<std::size_t>(position.nColumn - nFrom));
+    if (bytes.empty()) return position;
+    return CPosition{position.nLine, nFrom + Utf8::CharStartAtOrBefore(bytes, bytes.size() - 1)};
+}
+
+// The character under a point of the viewport, not the boundary nearest to it.
+CPosition CharacterAt(const CLogView& view, const QPoint& point) {
+    const CPosition position = view.PositionAt(point);
+    // PositionAt gives the nearest boundary; when that lies right of the point, the point is over
+    // the character before it.
+    if (position.nColumn > 0 && view.PositionRect(position).x() > point.x())
+        return CharacterBefore(view, position);
+    return position;
+}
+
+// Extends a selection that began with a double click to the word at a position. The word first
+// selected stays selected whole, whichever side of it the position is on.
+void DragToWord(const CLogView& view, const CPosition& under, CPosition* pAnchor,
+                CPosition* pCaret) {
+    // The anchor is an edge of the first word: its end while the caret lies before it, otherwise
+    // its start. Only the other edge has to be looked up.
+    CWord first{*pAnchor, *pAnchor};
+    if (*pCaret < *pAnchor)
+        first.start = WordAt(view, CharacterBefore(view, *pAnchor)).start;
+    else
+        first.end = WordAt(view, *pAnchor).end;
+    const CWord word = WordAt(view, under);
+    if (word.start < first.start) {
+        *pAnchor = first.end;
+        *pCaret = word.start;
+    } else {
+        *pAnchor = first.start;
+        *pCaret = std::max(first.end, word.end);
+    }
+}
+
+}  // namespace
 
 // ---- selection ----------------------------------------------------------------------------
 
@@ -82,40 +214,12 @@
     OfferSelection();
 }
 
-// Selects the run of letters, digits and underscores under the position. When the unit there is
-// none of these, it is selected alone.
+// Selects the run of letters, digits and underscores under the position. When the character there
+// is none of these, it is selected alone. An empty line leaves the selection as it is.
 void CLogView::SelectWord(const CPosition& at) {
-    // Words are far shorter than this reach either way; a long line is not read whole.
-    constexpr std::uint64_t kReach = 1024;
-    const CPosition position = Clamp(at);
-    // A window of at most 2 * kReach bytes around the column is read. Example: column 2000 reads
-    // bytes 976 to 3023.
-    const std::uint64_t nFrom = position.nColumn > kReach ? position.nColumn - kReach : 0;
-    std::string bytes = LineText(position.nLine, nFrom, 2 * kReach);
-    // The window can start and end inside a character: the partial bytes at the front are dropped
-    // and the end is cut back to a character start, so the UTF-16 indexes below match the bytes.
-    const std::size_t nSkip = Utf8::CharStartAtOrAfter(bytes, 0);
-    bytes.erase(0, nSkip);
-    bytes.resize(Utf8::CharStartAtOrBefore(bytes, bytes.size()));
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const auto isWord = [&text](qsizetype i) {
-        return text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_');
-    };
-    auto nAt = static_cast<qsizetype>(
-        Utf8::Utf16Units(bytes.data(), static_cast<std::size_t>(position.nColumn - nFrom - nSkip)));
-    // A position at the end of the line selects around its last character.
-    if (nAt >= text.size() && nAt > 0) nAt = text.size() - 1;
-    if (text.isEmpty()) return;
-    qsizetype nStart = nAt;
-    qsizetype nEnd = nAt + 1;
-    if (isWord(nAt)) {
-        while (nStart > 0 && isWord(nStart - 1)) --nStart;
-        while (nEnd < text.size() && isWord(nEnd)) ++nEnd;
-    }
-    // UTF-16 indexes are turned back into byte columns of the store line.
-    const std::uint64_t nBase = nFrom + nSkip;
-    SetSelection(CPosition{position.nLine, nBase + Utf8::BytesForUnits(bytes, nStart)},
-                 CPosition{position.nLine, nBase + Utf8::BytesForUnits(bytes, nEnd)});
+    const CWord word = WordAt(*this, Clamp(at));
+    if (word.start == word.end) return;
+    SetSelection(word.start, word.end);
     OfferSelection();
 }
 
@@ -231,7 +335,15 @@
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // Without Shift, Left and Right only scroll sideways; with Shift they extend the
+            // With Control and Shift, Left and Right extend the selection by a word.
+            if (bShift && (event->modifiers() & Qt::ControlModifier)) {
+                const int nDirection = event->key() == Qt::Key_Right ? 1 : -1;
+                const CPosition edge = WordStep(*this, m_caret, nDirection);
+                // No word is left at the line's edge: Step crosses to the neighbouring line.
+                MoveCaret(edge != m_caret ? edge : Step(m_caret, nDirection), true);
+                return;
+            }
+            // Without Shift they only scroll sideways; with Shift alone they extend the
             // selection by a character.
             KeyAcross(event->key() == Qt::Key_Right ? 1 : -1, bShift);
             return;
@@ -369,10 +481,14 @@
     const CPosition position = PositionAt(point);
     // A press soon after a double click and near its point is the third click, and it selects the
     // whole line.
-    if (m_sinceDoubleClick.isValid() &&
+    const bool bThirdClick =
+        m_sinceDoubleClick.isValid() &&
         m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
-        (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        m_sinceDoubleClick.invalidate();
+        (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+    // Whatever this press does, a drag that follows it is not the double click's and goes by
+    // characters.
+    m_sinceDoubleClick.invalidate();
+    if (bThirdClick) {
         SelectLine(position.nLine);
     } else if (event->modifiers() & Qt::ShiftModifier) {
         MoveCaret(position, true);
@@ -391,7 +507,12 @@
     if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (point.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    m_caret = PositionAt(point);
+    // Every other press invalidates the timer, so while it is valid the button held is the double
+    // click's, and the drag goes by whole words.
+    if (m_sinceDoubleClick.isValid())
+        DragToWord(*this, CharacterAt(*this, point), &m_anchor, &m_caret);
+    else
+        m_caret = PositionAt(point);
     if (HasSelection()) m_bFollow = false;
     viewport()->update();
 }
@@ -403,14 +524,9 @@
 void CLogView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_doubleClickPoint = event->position().toPoint();
+    // Valid until the next press: for the third click, and for a drag by words meanwhile.
     m_sinceDoubleClick.start();
-    // The character under the point, not the boundary nearest to it.
-    CPosition position = PositionAt(m_doubleClickPoint);
-    // PositionAt gives the nearest boundary; when that lies right of the point, the point is over
-    // the character before it.
-    if (position.nColumn > 0 && PositionRect(position).x() > m_doubleClickPoint.x())
-        position = Step(position, -1);
-    SelectWord(position);
+    SelectWord(CharacterAt(*this, m_doubleClickPoint));
 }
 
 void CLogView::wheelEvent(QWheelEvent* event) {
